The session list is checked only while the demo is its one session, so nothing confirms that the list follows the scientist from one session to another. A list that marks the wrong session as current would go unnoticed. Add test coverage for a created session beside the demo: the current mark after creating, switching both ways and deleting the current session, and the rows that remain.

The slots declared here cover the demo, a built-in session read from its memory file, and links from model text. The memory test does switch sessions, but the check after its last `selectSession(id)` only asks whether `overview()` reads "Текст" again. That tells me the controller's current session is right and says nothing about the row the interface highlights. The demo test probably checks the mark on the demo's own row, but with a single session in the list the mark has nowhere else to go.

The gap is easy to show with one sequence. Suppose a session is created and the demo is then selected, but the list keeps `current` on the created row. `overview()` can still return the right text, so the memory test passes while the interface highlights the wrong session. With the new test, `marked("demo")` gives false at that point and the test fails. When the list behaves, `marked(id)` gives true after `createSession()`, false after `selectSession("demo")` and true again after `selectSession(id)`, and `marked("demo")` gives the opposite each time.

I want a separate slot instead of more checks in the memory test, because a failure there should point at the memory and not at the list. The new test also needs neither the probe nor a file on disk: creating, selecting and deleting are public calls of `RunController`, which refreshes its views at once after a scientist's action, so the list can be read straight after each call. The opening comment says the session tests work through the probe or the memory file, so it needs a sentence about this exception.

The rows should be found by `sessionId` and not by position. The list groups sessions under the heading of their day, so the position of a row depends on dates that this test has no interest in. `lastIndexOf()` finds the row, and for a missing id it returns -1, for which `get()` gives an empty map and the mark reads as false. A false mark alone therefore cannot tell an unmarked row from a missing one. That is why the test also has to check that the created row is still listed after the switch to the demo.

Deletion is most useful while the created session is current, since the controller then has to choose a new current session. Only the demo is left, so `sessionId()` must be "demo" and its row must carry the mark. The ids in the list must be exactly an empty one for the heading and "demo", which also catches a heading left behind without sessions. I create just one extra session, with the scientist in the loop, so it should be waiting for parameters and no run should have to be stopped before the deletion. Which session takes over when several remain is a separate question, and this test does not settle it.

@@ -3,8 +3,10 @@
  * list model rows, the detail map, the results and the overview text. The session tests change the
  * stored session through the probe, or its memory file on disk, and then call rebuild() or switch
  * sessions, since the new state is expected only after that. The results signal is counted to tell
- * a rebuild that altered the results from one that did not. The link test needs no session of its
- * own and asks the controller directly.
+ * a rebuild that altered the results from one that did not. The session list test uses neither the
+ * probe nor a memory file: it creates, selects and deletes through the controller and reads the
+ * list straight after each call. The link test needs no session of its own and asks the controller
+ * directly.
  */
 #include "app/models/RowModel.h"
 #include "app/views/ResultsMap.h"
@@ -30,6 +32,7 @@
     void cleanup();
     void demoAtRankingAndAfter();
     void builtInSessionFromItsMemory();
+    void sessionListFollowsCurrent();
     void linksFromModelText_data();
     void linksFromModelText();
 
@@ -163,6 +166,37 @@
     QCOMPARE(rc().overview(), "Текст");
 }
 
+void ControllerViewsTest::sessionListFollowsCurrent()
+{
+    // Found by id, since a row's place depends on the day headings. A session that is not listed
+    // reads as not marked.
+    const auto marked = [this](const QString& sessionId) {
+        const int row = rc().sessions()->lastIndexOf("sessionId", sessionId);
+        return rc().sessions()->get(row).value("current").toBool();
+    };
+
+    const QString id = rc().createSession("Проба", "Да ускорим строежа", "", {}, true);
+    QVERIFY(!id.isEmpty());
+    QVERIFY(marked(id));
+    QVERIFY(!marked("demo"));
+
+    // The mark moves to the demo, and the created session keeps its row.
+    rc().selectSession("demo");
+    QVERIFY(marked("demo"));
+    QVERIFY(!marked(id));
+    QVERIFY(column(rc().sessions(), "sessionId").contains(id));
+
+    rc().selectSession(id);
+    QVERIFY(marked(id));
+    QVERIFY(!marked("demo"));
+
+    // Deleted while current: the demo is the only session left to take its place.
+    rc().deleteSession(id);
+    QCOMPARE(rc().sessionId(), "demo");
+    QVERIFY(marked("demo"));
+    QCOMPARE(column(rc().sessions(), "sessionId"), QStringList({"", "demo"}));
+}
+
 void ControllerViewsTest::linksFromModelText_data()
 {
     QTest::addColumn<QString>("url");
